Thread names are lost unless a debugger is already attached when the thread is named. nameCurrentThread returns at once in that case, so a debugger attached later, or a crash dump from a machine without one, shows bare thread ids, which makes a hang or crash harder to read.

On Windows versions that can store a name with a thread, naming the current thread should store it whether or not a debugger is present. Older versions must still start and run the program. An attached debugger should still be told as today, and the caller's last error must stay untouched.

nameCurrentThread currently asks IsDebuggerPresent first and returns if the answer is no. Only when a debugger is attached does it raise THREAD_NAME_EXCEPTION with a ThreadNameRecord that carries the name. The name therefore exists only as a message to whoever is listening at that moment. Nothing in the function keeps it for later.

That is the wrong moment for most real uses. Thread.cpp calls this function with name.c_str(), presumably early in the life of each named thread, and people usually attach a debugger after something has gone wrong. By then the exception has been skipped, and there is no second chance to send it. A crash dump has the same problem, because the name was never stored anywhere a dump reader would look.

Raising the exception without a debugger would not help, since the temporary handler would simply swallow it and the name would still be gone. Keeping a table of ids and names in the process would need a custom tool to read it. Windows already has the right place: SetThreadDescription attaches a text to the thread object itself, and current debuggers and dump readers know how to show it. So I want to call that function regardless of whether a debugger is attached.

SetThreadDescription first appears in Windows 10 version 1607. Importing it directly would stop the program from loading on anything older, which is far too high a price for a debugging aid. I look it up at run time with GetProcAddress instead. The first releases that have it export it from kernelbase.dll and not from kernel32.dll, so findSetThreadDescription tries kernel32.dll and then kernelbase.dll. It uses GetModuleHandleW, because both libraries are already loaded where the function exists, and a missing module is skipped. The answer cannot change while the process runs, so storeThreadName keeps it in a function-local static, whose initialisation is safe when several threads name themselves at once.

The function takes UTF-16, while our interface takes a const char pointer, so a conversion is needed. The interface does not state an encoding. I treat the text as UTF-8 and pass MB_ERR_INVALID_CHARS, so that malformed input is rejected instead of being filled with replacement characters. If that first call returns 0, toWide tries again with the ANSI code page. Plain ASCII names, which are probably nearly all of them, come out the same under either reading.

toWide measures first and then allocates, so a long name is not cut to some fixed buffer size. The allocation uses new with std::nothrow, as createThread does for its StartRecord, because naming a thread must not throw. A null result from toWide means that no description is set. The buffer can be released as soon as the call returns, because the system makes its own copy, and std::unique_ptr takes care of that on each path. That is the reason for including the memory header.

I keep the exception for the case where a debugger is attached. Some older debuggers learn names from it and from nothing else, and on an older Windows it is still the only mechanism. A newer debugger may get the same name by both routes, which does no harm. The record, the vectored handler and the RaiseException call keep their present form, but I move them into raiseThreadName, next to the handler they depend on. nameCurrentThread then reads as two steps: store the name, and tell the debugger if there is one.

The last error needs attention. At present GetLastError is read after the debugger check, and the early return needs no restore because nothing has happened yet. With the new order, the module lookup and the text conversion can both set the last error even when no debugger is attached. The value must therefore be saved before storeThreadName runs, and SetLastError must be reached with or without a debugger. Replacing the early return with a plain condition around raiseThreadName gives a single exit, so the existing restore at the end covers both cases.

Take the name "worker" on a current Windows, with no debugger attached and a last error of 5. Today IsDebuggerPresent returns false, the function returns, and the thread has no description. With the new code, MultiByteToWideChar reports a length of 7, which is six letters and the terminator, and the thread's description becomes "worker". The last error is 5 afterwards in both versions. With a debugger attached, the exception is raised as it is now, and the description is set as well.

Now take the four bytes "caf" followed by 0xE9. They are not valid UTF-8, so the first measuring call returns 0. The second one uses the ANSI code page, and on a machine where that is 1252 it reports 5, so the stored text is "café". If the same word arrives as UTF-8, with 0xC3 0xA9 at the end, the first call already reports 5 and the stored text is identical. Today neither spelling is stored at all.

Failures stay silent, which matches the header's promise that naming never fails visibly. If the lookup finds nothing, storeThreadName returns and the function behaves as it does today. If the conversion fails or memory is short, the description is left as it was. I ignore the HRESULT from the call as well, because the function returns void and the caller could do nothing useful with it. An empty name converts to an empty string, which leaves the thread with an empty description.

A test should name a thread without a debugger and read the text back through GetThreadDescription, itself looked up at run time so that the test can skip on systems that lack it. It should use one ASCII name and one UTF-8 name with a non-ASCII letter. It should also set a distinctive last error before the call and find the same value afterwards, because the new steps could easily break that. The path with a debugger attached is harder to automate, so I would check it by hand. The comment at the top also has to change, since it describes naming as something done for an attached debugger alone.

@@ -2,13 +2,15 @@
  * Win32 threads, mutexes, auto-reset events and thread-local slots behind opaque handles.
  * createThread starts threads through _beginthreadex and passes the entry and argument in a heap
  * StartRecord, which the new thread copies and frees; if the start fails, the record is freed here
- * instead. Wait functions return the raw WaitForSingleObject codes. nameCurrentThread names the
- * thread for an attached debugger by raising a special exception that a temporary vectored handler
- * swallows.
+ * instead. Wait functions return the raw WaitForSingleObject codes. nameCurrentThread stores the
+ * name with the thread where the system has SetThreadDescription, which is looked up at run time,
+ * and also tells an attached debugger by raising a special exception that a temporary vectored
+ * handler swallows.
  */
 #include "platform/Threads.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include <windows.h>
@@ -21,6 +23,26 @@
 HANDLE native(void* handle)
 {
     return static_cast<HANDLE>(handle);
+}
+
+// A UTF-16 copy of text, or null if it cannot be converted or memory is short. Text that is not
+// valid UTF-8 is taken to be in the ANSI code page.
+std::unique_ptr<wchar_t[]> toWide(const char* text)
+{
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    // With an input length of -1 the results count the terminating null too.
+    int length = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (length == 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        length = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    }
+    if (length == 0) return nullptr;
+    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[length]);
+    if (!wide) return nullptr;
+    if (MultiByteToWideChar(codePage, flags, text, -1, wide.get(), length) == 0) return nullptr;
+    return wide;
 }
 
 // _beginthreadex wants a __stdcall entry; the interface keeps the plain one.
@@ -36,6 +58,31 @@
     StartRecord record = *static_cast<StartRecord*>(p);
     delete static_cast<StartRecord*>(p);
     return record.entry(record.arg);
+}
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Null on systems older than the function; importing it directly would keep the program from
+// starting there.
+SetThreadDescriptionFn findSetThreadDescription()
+{
+    // The first releases to have it export it from kernelbase.dll only.
+    const wchar_t* const libraryNames[] = {L"kernel32.dll", L"kernelbase.dll"};
+    for (const wchar_t* libraryName : libraryNames) {
+        HMODULE library = GetModuleHandleW(libraryName);
+        FARPROC proc = library ? GetProcAddress(library, "SetThreadDescription") : nullptr;
+        if (proc) return reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void*>(proc));
+    }
+    return nullptr;
+}
+
+// Keeps the name with the thread itself, for debuggers attached later and for crash dumps.
+void storeThreadName(const char* name)
+{
+    static const SetThreadDescriptionFn setDescription = findSetThreadDescription();
+    if (!setDescription) return;
+    // The system copies the text. A failure is ignored, as the name is only an aid.
+    if (std::unique_ptr<wchar_t[]> wide = toWide(name)) setDescription(GetCurrentThread(), wide.get());
 }
 
 constexpr DWORD THREAD_NAME_EXCEPTION = 0x406D1388;
@@ -58,6 +105,20 @@
                                                                          : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Tells an attached debugger the calling thread's name.
+void raiseThreadName(const char* name)
+{
+    ThreadNameRecord record{0x1000, name, GetCurrentThreadId(), 0};
+    // Added first in the chain and removed afterwards, so the naming exception does not reach
+    // later handlers.
+    PVOID handler = AddVectoredExceptionHandler(1, swallowThreadName);
+    // The record is passed as an array of pointer-sized words, so the count is its size in those
+    // units.
+    RaiseException(THREAD_NAME_EXCEPTION, 0, sizeof record / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&record));
+    if (handler) RemoveVectoredExceptionHandler(handler);
+}
+
 }  // namespace
 
 ThreadHandle createThread(std::uint32_t stackSize, ThreadEntry entry, void* arg, std::uint32_t* id)
@@ -99,18 +160,10 @@
 
 void nameCurrentThread(const char* name)
 {
-    // Only a debugger reads the name.
-    if (!IsDebuggerPresent()) return;
     DWORD savedError = GetLastError();
-    ThreadNameRecord record{0x1000, name, GetCurrentThreadId(), 0};
-    // Added first in the chain and removed afterwards, so the naming exception does not reach
-    // later handlers.
-    PVOID handler = AddVectoredExceptionHandler(1, swallowThreadName);
-    // The record is passed as an array of pointer-sized words, so the count is its size in those
-    // units.
-    RaiseException(THREAD_NAME_EXCEPTION, 0, sizeof record / sizeof(ULONG_PTR),
-                   reinterpret_cast<const ULONG_PTR*>(&record));
-    if (handler) RemoveVectoredExceptionHandler(handler);
+    storeThreadName(name);
+    // Only a debugger reads the exception, and older ones take the name from nothing else.
+    if (IsDebuggerPresent()) raiseThreadName(name);
     // The naming steps must not change the caller's last error.
     SetLastError(savedError);
 }
